The walk through "Suche..." of project editing covers only the path where "Bearbeiten" opens the template that was found. A user can also search, look at the results and leave with "Schließen", and no check here says what becomes of the card being edited. If closing the search window replaced that card with the selected template, these checks would not notice. Please cover that path too: after a search for condolence templates, closing the window without "Bearbeiten" must leave the birthday card in the editor and open no other project. The existing "Bearbeiten" walk must keep checking what it checks today.

The header comment describes two things: "Suche..." finds the card templates that speak of condolence, and "Bearbeiten" opens the first one in place of the card edited before. The existing walk follows that line. It finds the four controls of the search window, types "Beileid", clicks "Suche starten" and goes on to "Bearbeiten". It needs "Schließen" only to put the window away, after the project has already been switched. Nothing states what "Schließen" does when it is the user's only answer to the results.

That gap matters because of the state the window is in after a search. The comment behind the search says that the first template found is selected. A selected template and a button with the control id 1 are exactly the ingredients of a mistake in which closing counts as accepting. Such a mistake would replace the user's card without being asked to, and the "Bearbeiten" walk would still pass, since it expects the replacement anyway.

I want a second walk, not a further stage in the first one. Opening the search window twice in one run would depend on how the program names the controls again on the second opening, and I would have to check that first. A fresh start with the same birthday card keeps the two outcomes independent, and a failure then points at one button. The price is another program start, which I accept for a walk that answers a different question.

Both walks need the same steps in the search window: find the text field and the start button, click into the field, type the word and click the button. I move these into a fixture class that takes the place of the plain alias for CardEditingWalk. The helper returns whether every step was handled, and the first walk asserts that result and prints the log on failure. The five steps are therefore still required there, although one assertion now stands for them. The note that the search runs inside the button's handler moves along with the click it explains. The test suite keeps its name, because the class carries the name the alias had.

The new walk has to search before it closes. Closing an untouched window would be a weaker case, since probably nothing would be selected that could be opened by accident. It then checks two things. The red frame of the birthday card must again be seen at a point near its right edge, and the log must hold no "Set current project tplpath = " from the moment before "Schließen" is clicked. The first check speaks for what the user sees, the second for what the program did.

For the screen check I take a point, not equality of the two boxes, because the first box is accepted as soon as it is wider and higher than 40 pixels and might come from a picture that is not fully painted. Suppose the frame runs from x 300 to 699 and from y 200 to 599. The point is then (695, 399). A picture that still shows the whole frame gives a box containing it, so the check passes. A picture without any red pixel gives an empty box, which contains no point, so the check fails once the wait is over.

For the log check, the mark is taken after the search, the same moment at which the first walk takes its mark before "Bearbeiten". If closing wrote a line such as "Set current project tplpath = " followed by a template's path, find would return its offset and the comparison with npos would fail. If closing writes no such line, find returns npos. Under the present lines neither situation is examined, because the only walk always clicks "Bearbeiten" first.

The order of the last steps matters. The walk waits until the log reports the search window as hidden, then looks at the screen, and reads the log after that, so a switch that follows the closing with a small delay has time to show. The pictures go under a walk name of their own, so that the two walks do not overwrite each other's artefacts if they run at once. The header comment has to name the second outcome as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The running program on a virtual X server: "Suche..." of project editing finds the
 // card templates that speak of condolence, and "Bearbeiten" opens the first one found in
-// project editing, in place of the card edited before.
+// project editing, in place of the card edited before; "Schließen" without it leaves that
+// card in the editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,20 @@
 
 namespace fs = std::filesystem;
 using namespace kv::apptest;
-using AppTemplateSearchEditProcess = CardEditingWalk;
+
+class AppTemplateSearchEditProcess : public CardEditingWalk {
+ protected:
+  // The condolence templates searched for in the search window `search`, whose controls the
+  // log names after `from`; whether the program handled each step.
+  bool SearchCondolence(const std::string& search, size_t from) const {
+    const auto alive = [this] { return Alive(); };
+    const auto text = ControlOnScreen(from, "EDIT 1248", ".*", search);
+    const auto start = ControlOnScreen(from, "BUTTON 1234", "Suche starten", search);
+    // The search runs inside the button's handler: its click is handled once it ends.
+    return text && start && ClickHandled(text->center()) &&
+           TypeTextHandled(display_, log_, "Beileid", kWaitMs, alive) && ClickHandled(start->center());
+  }
+};
 
 TEST_F(AppTemplateSearchEditProcess, BearbeitenOpensTheTemplateFoundForEditing) {
   const fs::path project = WriteCardProject();
@@ -31,16 +45,10 @@
   ASSERT_TRUE(ChooseMenuItem("Einstellungen", "Suche.*")) << kv::test::ReadFile(log_);
   const std::string search = WaitForWindowReport(log_, mark, "activated", "^Suche$", kWaitMs, alive);
   ASSERT_FALSE(search.empty()) << "no search window\n" << kv::test::ReadFile(log_);
-  const auto text = ControlOnScreen(mark, "EDIT 1248", ".*", search);
-  const auto start = ControlOnScreen(mark, "BUTTON 1234", "Suche starten", search);
   const auto edit = ControlOnScreen(mark, "BUTTON 1471", "Bearbeiten", search);
   const auto close = ControlOnScreen(mark, "BUTTON 1", "Schließen", search);
-  ASSERT_TRUE(text && start && edit && close) << kv::test::ReadFile(log_);
-  ASSERT_TRUE(ClickHandled(text->center()));
-  ASSERT_TRUE(TypeTextHandled(display_, log_, "Beileid", kWaitMs, alive));
-  // The search runs inside the button's handler: its click is handled once it ends.
-  mark = TextMark(log_);
-  ASSERT_TRUE(ClickHandled(start->center()));
+  ASSERT_TRUE(edit && close) << kv::test::ReadFile(log_);
+  ASSERT_TRUE(SearchCondolence(search, mark)) << kv::test::ReadFile(log_);
   GrabScreen(display_, Artefact("template-search", "2-found"));
   // The first template found is selected; "Bearbeiten" makes it the project edited.
   mark = TextMark(log_);
@@ -66,4 +74,35 @@
   EXPECT_EQ(*code, 0) << kv::test::ReadFile(dir_ / "kolvane.txt");
 }
 
+TEST_F(AppTemplateSearchEditProcess, SchliessenKeepsTheCardEditedBefore) {
+  const fs::path project = WriteCardProject();
+  ASSERT_FALSE(project.empty()) << "the data are staged by the build target kv_data";
+  const auto alive = [this] { return Alive(); };
+  const QRgb red = qRgb(200, 40, 60);
+  ASSERT_TRUE(StartEditing({project.string()})) << kv::test::ReadFile(log_);
+  auto shown = [](const QRect& box) { return box.width() > 40 && box.height() > 40; };
+  const QRect frame = WaitForScreenColour(Artefact("template-search-close", "1-card"), red, shown);
+  ASSERT_TRUE(shown(frame)) << "the card is not shown\n" << kv::test::ReadFile(log_);
+
+  size_t mark = TextMark(log_);
+  ASSERT_TRUE(ChooseMenuItem("Einstellungen", "Suche.*")) << kv::test::ReadFile(log_);
+  const std::string search = WaitForWindowReport(log_, mark, "activated", "^Suche$", kWaitMs, alive);
+  ASSERT_FALSE(search.empty()) << "no search window\n" << kv::test::ReadFile(log_);
+  const auto close = ControlOnScreen(mark, "BUTTON 1", "Schließen", search);
+  ASSERT_TRUE(close && SearchCondolence(search, mark)) << kv::test::ReadFile(log_);
+  // The window is left with a template selected, but without "Bearbeiten".
+  mark = TextMark(log_);
+  ASSERT_TRUE(ClickHandled(close->center()));
+  ASSERT_FALSE(WaitForWindowReport(log_, mark, "hidden", "^Suche$", kWaitMs, alive).empty());
+  auto kept = [&](const QRect& box) { return box.contains(QPoint(frame.right() - 4, frame.center().y())); };
+  EXPECT_TRUE(kept(WaitForScreenColour(Artefact("template-search-close", "2-kept"), red, kept)))
+      << "the editor no longer shows the birthday card";
+  EXPECT_EQ(kv::test::ReadFile(log_).find("Set current project tplpath = ", mark), std::string::npos)
+      << "\"Schließen\" opens a project\n" << kv::test::ReadFile(log_);
+
+  const auto code = Quit();
+  ASSERT_TRUE(code.has_value()) << "the program did not end";
+  EXPECT_EQ(*code, 0) << kv::test::ReadFile(dir_ / "kolvane.txt");
+}
+
 }  // namespace template_search_edit_walk
